In the English back-translation table, the same text is typed out several times. The eleven file name extensions from .brl to .xls appear once behind 4 and again behind _4. Words such as children, according, declare, deceive, first, friend, letter and necessary each have two neighbouring rows that differ only in the condition code. Whoever corrects or extends one copy has to remember the other, and nothing points out a mismatch. Please have each of these extensions and word pairs spelled in one place. The finished table must keep the same rows, order and row numbers, so that reading does not change.

The table engtblbuf is an array of rows, and each row holds three strings: the cells, a condition code and the text. Most rows are unique, but two kinds of repetition stand out. One is a block of file name extensions that exists twice, and the other is a set of words whose row is written a second time with the condition cd.

The extension block takes rows 141 to 151 behind the cell 4, and rows 453 to 463 behind the cells _4. Both blocks list brl, com, doc, dll, exe, htm, hwp, ppt, rtf, txt and xls in that order. Within a row the extension is typed twice as well, once in the cells and once in the text after a dot. Each extension is therefore spelled four times, and a slip in any one of them still compiles.

The two blocks are not quite identical, and that is the detail I must not lose. Behind 4, the com row has the condition ca, while the other ten rows have aa. Behind _4, all eleven rows have aa. In the present layout this exception is easy to miss, because it is one differing code in the middle of a column of equal ones. If the blocks are to share one list, the condition of com has to be a parameter.

The word pairs follow a simpler pattern. The cells lr appear with xca and again with cd, both times giving letter. The cells nec appear with xce and again with cd, both times giving necessary. The same shape holds for *n, ac, dcl, dcv, f/, frs and fr. In each pair the second row always has cd, and the first has either xca or xce, so the cells, the first condition and the text are all that a pair needs to state.

I considered merging each pair into a single row with a combined condition, but that is a different change. It would need a new condition code that the lookup understands, and it would shift every later row. The header fixes the row count at 483 through REV_ENG_ROWS, and the index stores row numbers. The repetition should go from the source text, while the array itself stays as it is.

A constexpr function that joins strings into a RevEngTable could build a single row, but it cannot supply eleven neighbouring elements to a braced array initializer. It would also have to copy characters into fixed arrays, where adjacent string literals already join without any code. A small set of macros fits better. They expand to ordinary braced rows, so engtblbuf still consists of constants and needs no code at start-up, which matters because DefaultRevEngIndex may be called from the constructor of a global object.

I plan three macros directly above the table. EXTENSION_ROW takes the cells for the dot, a condition and a name, and gives one row. EXTENSION_ROWS lists the eleven names once through EXTENSION_ROW and takes the condition of com as its second argument. WORD_ROWS takes cells, a condition and a text, and gives the row with that condition followed by the row with cd.

Take the cells 4doc as an example. Today row 143 is typed as 4doc, aa, .doc. Under the new form, EXTENSION_ROWS("4", "ca") reaches EXTENSION_ROW with "4", "aa" and "doc", and the compiler joins "4" "doc" into 4doc and "." "doc" into .doc. The doc entry is third in the list, and the list starts at row 141, so it is again row 143. For 4com the second argument supplies ca at row 142, while EXTENSION_ROWS("_4", "aa") gives _4com the condition aa at row 454, as now.

For a word pair, take lr. Rows 320 and 321 currently read lr, xca, letter and lr, cd, letter. WORD_ROWS("lr", "xca", "letter") expands to those two rows in that order. For fr the argument is xce instead, so rows 286 and 287 remain friend with xce and then friend with cd. The first condition has to stay an argument, because a fixed xca would change the frs, fr, ac and nec pairs.

Order is the main risk, since the lookup tries the rows of a group from the top. The eleven extension rows behind 4 have to stay ahead of the plain 4 rows that follow them, and the block behind _4 has to stay ahead of the row that reads _4 as a dot. Each macro use therefore goes exactly where its rows stand today. Likewise, the frs pair stays above the fr pair, and the *n pair stays above the two rows for * alone. Rows that sit between pairs, such as dcvd and dcvg, keep their places and remain written out.

The trailing row numbers need some care. They are comments, yet they are how a person finds a row, and one source line will now stand for two or eleven rows. I will give a range behind each use, such as 141-151 or 69-70, and say so in the comment above the macros. All the other numbers remain correct, because no row moves.

There is a price. A search for the complete string _4doc will no longer find its row in the source, and a reader has to know the macro to see what it expands to. I think this is acceptable, because the macros stand right above the table and are short. I stop at these two patterns for the same reason: hiding ordinary single rows behind macros would make the table harder to read, not easier. If some tool outside the build reads this table as text, it would need a look, which still has to be checked.

No caller has to change. The type of engtblbuf and its size stay the same, and the index functions go on working with the same row numbers. The macros are defined in a source file and not in a header, so no other source file picks up their names. A name that is missing from EXTENSION_ROWS would leave each block one row short, and the array would then end in zeroed rows without a compile error, because its size is fixed. One row too many would be rejected by the compiler.

A test should therefore pin the contents and not just the row count. Useful checks are that rows 141 to 151 and 453 to 463 hold the eleven extensions in order, that row 142 has ca while row 454 has aa, and that each word pair has its first condition followed by cd. A check that row 482 is not empty would catch a block that comes up short. Round trips of words such as letter and friends probably cover part of this already, but direct comparisons of the rows would show a mistake more precisely.

@@ -13,6 +13,35 @@
 #include "CellIndex.h"
 
 // clang-format off
+// Row patterns that engtblbuf uses more than once. Each use stands for several whole rows, and the
+// comment behind it gives the numbers of the first and the last. The rows of a use are tried in
+// the order in which the pattern lists them, just like rows written out.
+
+// One file name extension. The cells are those of the dot and then the letters of the name, and
+// the text is a dot and the same letters.
+#define EXTENSION_ROW(dot, comm, name) {dot name, comm, "." name}
+
+// The 11 extensions that are read behind the cells dot. Their condition is aa, except that .com
+// takes comComm, because it is not the same for every dot.
+#define EXTENSION_ROWS(dot, comComm)      \
+    EXTENSION_ROW(dot, "aa", "brl"),      \
+    EXTENSION_ROW(dot, comComm, "com"),   \
+    EXTENSION_ROW(dot, "aa", "doc"),      \
+    EXTENSION_ROW(dot, "aa", "dll"),      \
+    EXTENSION_ROW(dot, "aa", "exe"),      \
+    EXTENSION_ROW(dot, "aa", "htm"),      \
+    EXTENSION_ROW(dot, "aa", "hwp"),      \
+    EXTENSION_ROW(dot, "aa", "ppt"),      \
+    EXTENSION_ROW(dot, "aa", "rtf"),      \
+    EXTENSION_ROW(dot, "aa", "txt"),      \
+    EXTENSION_ROW(dot, "aa", "xls")
+
+// Two rows that read the same cells as the same text: the first under the condition comm, the
+// second under cd.
+#define WORD_ROWS(comp, comm, repl) \
+    {comp, comm, repl},             \
+    {comp, "cd", repl}
+
 const RevEngTable engtblbuf[REV_ENG_ROWS] = {
     {"!mvs", "xca", "themselves"},  // 0
     {"!", "aa", "the"},  // 1
@@ -92,8 +121,7 @@
     {")a", "xce", "with a"},  // 67
     {")", "aa", "with"},  // 68
 
-    {"*n", "xca", "children"},  // 69
-    {"*n", "cd", "children"},  // 70
+    WORD_ROWS("*n", "xca", "children"),  // 69-70
     {"*", "xce", "child"},  // 71
     {"*", "aa", "ch"},  // 72
 
@@ -174,17 +202,7 @@
     {"3", "cm", "cc"},  // 139
     {"3", "aa", ":"},  // 140
 
-    {"4brl", "aa", ".brl"},  // 141
-    {"4com", "ca", ".com"},  // 142
-    {"4doc", "aa", ".doc"},  // 143
-    {"4dll", "aa", ".dll"},  // 144
-    {"4exe", "aa", ".exe"},  // 145
-    {"4htm", "aa", ".htm"},  // 146
-    {"4hwp", "aa", ".hwp"},  // 147
-    {"4ppt", "aa", ".ppt"},  // 148
-    {"4rtf", "aa", ".rtf"},  // 149
-    {"4txt", "aa", ".txt"},  // 150
-    {"4xls", "aa", ".xls"},  // 151
+    EXTENSION_ROWS("4", "ca"),  // 141-151
     {"4", "xc#", "$"},  // 152
     {"4", "xcb", "dis"},  // 153
     {"4", "cm", "dd"},  // 154
@@ -257,8 +275,7 @@
     {"ab", "xce", "about"},  // 208
     {"acly", "xce", "accordingly"},  // 209
     {"acr", "xce", "across"},  // 210
-    {"ac", "xce", "according"},  // 211
-    {"ac", "cd", "according"},  // 212
+    WORD_ROWS("ac", "xce", "according"),  // 211-212
     {"af?", "xcb", "afterth"},  // 213
     {"af\"t", "xca", "aftertime"},  // 214
     {"af%", "xcb", "aftersh"},  // 215
@@ -314,12 +331,10 @@
 
     {"dcld", "cd", "declared"},  // 263
     {"dclg", "xca", "declaring"},  // 264
-    {"dcl", "xca", "declare"},  // 265
-    {"dcl", "cd", "declare"},  // 266
+    WORD_ROWS("dcl", "xca", "declare"),  // 265-266
     {"dcvd", "cd", "deceived"},  // 267
     {"dcvg", "xca", "deceiving"},  // 268
-    {"dcv", "xca", "deceive"},  // 269
-    {"dcv", "cd", "deceive"},  // 270
+    WORD_ROWS("dcv", "xca", "deceive"),  // 269-270
     {"dou#", "aa", "double"},  // 271
     {"d\\#", "aa", "double"},  // 272
     {"d", "xce", "do"},  // 273
@@ -330,15 +345,12 @@
     {"e", "aa", "e"},  // 277
 
     {"f#", "xcn", "plus number start"},  // 278
-    {"f/", "xca", "first"},  // 279
-    {"f/", "cd", "first"},  // 280
+    WORD_ROWS("f/", "xca", "first"),  // 279-280
     {"fr%", "xca", "friendsh"},  // 281
     {"fr.s", "xca", "friendless"},  // 282
     {"frl", "xca", "friendl"},  // 283
-    {"frs", "xce", "friends"},  // 284
-    {"frs", "cd", "friends"},  // 285
-    {"fr", "xce", "friend"},  // 286
-    {"fr", "cd", "friend"},  // 287
+    WORD_ROWS("frs", "xce", "friends"),  // 284-285
+    WORD_ROWS("fr", "xce", "friend"),  // 286-287
     {"f", "xce", "from"},  // 288
     {"f", "aa", "f"},  // 289
 
@@ -377,8 +389,7 @@
     {"ll", "xce", "little"},  // 317
     {"lpt#", "xcn", "plus number start"},  // 318
     {"lrs", "cd", "letters"},  // 319
-    {"lr", "xca", "letter"},  // 320
-    {"lr", "cd", "letter"},  // 321
+    WORD_ROWS("lr", "xca", "letter"),  // 320-321
     {"l", "xce", "like"},  // 322
     {"l", "aa", "l"},  // 323
 
@@ -393,8 +404,7 @@
     {"m", "xce", "more"},  // 332
     {"m", "aa", "m"},  // 333
 
-    {"nec", "xce", "necessary"},  // 334
-    {"nec", "cd", "necessary"},  // 335
+    WORD_ROWS("nec", "xce", "necessary"),  // 334-335
     {"nei", "xce", "neither"},  // 336
     {"nons*", "xca", "nonsuch"},  // 337
     {"n", "xce", "not"},  // 338
@@ -529,17 +539,7 @@
     {"_1", "aa", ","},  // 450
     {"_2", "aa", ";"},  // 451
     {"_3", "aa", ":"},  // 452
-    {"_4brl", "aa", ".brl"},  // 453
-    {"_4com", "aa", ".com"},  // 454
-    {"_4doc", "aa", ".doc"},  // 455
-    {"_4dll", "aa", ".dll"},  // 456
-    {"_4exe", "aa", ".exe"},  // 457
-    {"_4htm", "aa", ".htm"},  // 458
-    {"_4hwp", "aa", ".hwp"},  // 459
-    {"_4ppt", "aa", ".ppt"},  // 460
-    {"_4rtf", "aa", ".rtf"},  // 461
-    {"_4txt", "aa", ".txt"},  // 462
-    {"_4xls", "aa", ".xls"},  // 463
+    EXTENSION_ROWS("_4", "aa"),  // 453-463
     {"_4", "aa", "."},  // 464
     {"_5", "aa", "+"},  // 465
     {"_6", "aa", "!"},  // 466
